A message held in memory costs as much memory as it has bytes, even where it is nothing but zeros. The size limit is set by deflate's best ratio, so it lets in very large messages as long as they are repetitive, and a disk image with long empty stretches is a typical one. Long runs of zero bytes in a held message should take up no memory of their own, neither while the message is held nor while it is being wiped. The held bytes, the reported size, the size limit and the error texts must stay as they are.

The constructor of CHeldMessage reads pSource in blocks of up to kChunkBytes, which is 65536 bytes, and writes each block in full to a memfd. Every page of that file is real memory, so the cost equals the length of the message whatever its content is. The limit makes this matter. The hide command passes the result of MaxBytesFor as nMaxBytes, and that limit allows for kBestDeflateRatio, 1032 to 1. Only a very repetitive message can come near that ratio and still fit the picture, and long runs of zeros are the most ordinary way to be that repetitive.

A memfd is a sparse file, so it already offers what is needed. A range that is skipped rather than written is a hole, which reads back as zeros and has no pages. If a block from fread contains only zeros, I can move the file offset forward with lseek and count the bytes in m_nBytes as before. The other way would be to compress the held bytes, but GetPath gives out a path under /proc/self/fd that must open the plain message, so the engine would then read the wrong content. Holes keep that path working without any change for its readers.

The test for zeros runs on each block, so it has to be cheap for ordinary data. Checking that the first byte is zero and then comparing the block with itself shifted by one byte does this with a single memcmp, and it stops early when the data is not zero. The unit is the whole block. A zero run that covers only part of a block is still written, and I accept that, because finer holes would mean more system calls for little gain.

The end of the file needs care. Moving the offset past the end does not extend a file; only a later write does. A message that ends in a zero block would therefore come out too short. Once the loop is over and the ferror check has passed, I set the length to m_nBytes with ftruncate. This call belongs inside the try block, so that a failure still goes through Wipe. It also has to follow the ferror check, because that check passes errno on to the user and no other system call should come between.

Wipe has to change as well, for two reasons. It maps m_nBytes bytes and writes zeros over all of them, and writing to a hole through a shared mapping allocates its pages, so the memory saved during the hold would be spent at the end. There is also a crash to avoid: if an exception leaves the loop just after a skipped block, the file is shorter than m_nBytes, and touching the mapping beyond the last page of the file raises SIGBUS. Going through the file with SEEK_DATA and SEEK_HOLE solves both, because it maps only ranges that have pages.

That walk stays simple on a memfd. The offsets where data begins and ends fall on page boundaries, except for an end at the end of the file, so each data offset is valid for mmap. When no data is left, SEEK_DATA fails and the loop ends, which also covers an empty message. A failed mmap is passed over today, and I keep that behaviour for each range, since Wipe is noexcept and has nobody to report to.

Take 1048576 zero bytes as the input. At present they fill 256 pages of 4096 bytes. With holes, the file has the same size and no pages at all. Now take 65536 bytes of the letter A, then 1048576 zeros, then the three bytes "end". The size is 1114115 either way, but the present code uses 273 pages and the new code uses 17: 16 for the letters and one for the tail.

The new lseek and ftruncate calls can fail, and such a failure means the same to the user as a failed memfd_create or write. The present code builds that system_error in two places with the same text. Four copies would be too many, so I move the throw into one small helper that all four places use. The text and the errno value stay the same.

A test should open GetPath and compare every byte for a message with zeros at the start, in the middle and at the end, and it should check GetSize too. Calling stat on the same path gives st_blocks, which should be 0 for the all-zero message. A source that goes over nMaxBytes right after a zero block is worth a case of its own, because it runs Wipe on a file shorter than m_nBytes. It should still throw kCarrierTooSmall.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,17 @@
 constexpr uint64_t kSlackBytes = 1 << 16;
 constexpr size_t kChunkBytes = 1 << 16;
 
+// Whether a block of at least one byte is zeros throughout: its first byte is
+// zero and each byte equals the one before it.
+bool IsAllZero(const char* pBytes, size_t nBytes) {
+    return pBytes[0] == 0 && std::memcmp(pBytes, pBytes + 1, nBytes - 1) == 0;
+}
+
+// Reports the system call that has just failed on the held file.
+[[noreturn]] void ThrowHoldError() {
+    throw std::system_error(errno, std::generic_category(), "Could not hold the message in memory");
+}
+
 }  // namespace
 
 uint64_t CHeldMessage::MaxBytesFor(uint64_t nRecordBits) {
@@ -28,24 +40,30 @@
 
 CHeldMessage::CHeldMessage(FILE* pSource, const std::string& strSourcePath, uint64_t nMaxBytes) {
     m_nDescriptor = memfd_create("murvane-message", MFD_CLOEXEC);
-    if (m_nDescriptor < 0)
-        throw std::system_error(errno, std::generic_category(), "Could not hold the message in memory");
+    if (m_nDescriptor < 0) ThrowHoldError();
     std::vector<char> chunk(kChunkBytes);
     try {
         size_t nRead = 0;
         while ((nRead = std::fread(chunk.data(), 1, chunk.size(), pSource)) > 0) {
             if (m_nBytes + nRead > nMaxBytes) throw CEngineException(Messages::kCarrierTooSmall);
+            // A block of zeros is left as a hole in the file: it reads back
+            // the same and takes no memory.
+            if (IsAllZero(chunk.data(), nRead)) {
+                if (lseek(m_nDescriptor, static_cast<off_t>(nRead), SEEK_CUR) < 0) ThrowHoldError();
+                m_nBytes += nRead;
+                continue;
+            }
             for (size_t nDone = 0; nDone < nRead;) {
                 const ssize_t nWritten = write(m_nDescriptor, chunk.data() + nDone, nRead - nDone);
                 if (nWritten < 0 && errno == EINTR) continue;
-                if (nWritten < 0)
-                    throw std::system_error(errno, std::generic_category(),
-                                            "Could not hold the message in memory");
+                if (nWritten < 0) ThrowHoldError();
                 nDone += static_cast<size_t>(nWritten);
             }
             m_nBytes += nRead;
         }
         if (std::ferror(pSource)) throw CEngineException(Messages::kReadError, strSourcePath, errno);
+        // A hole at the very end belongs to the file only once its size says so.
+        if (ftruncate(m_nDescriptor, static_cast<off_t>(m_nBytes)) < 0) ThrowHoldError();
     } catch (...) {
         sodium_memzero(chunk.data(), chunk.size());
         Wipe();
@@ -62,15 +80,21 @@
     return "/proc/self/fd/" + std::to_string(m_nDescriptor);
 }
 
-// Zeros over the held bytes, then the pages go back with the descriptor.
+// Zeros over the held bytes, then the pages go back with the descriptor. Holes
+// are passed over: writing to one would only give it pages to throw away.
 void CHeldMessage::Wipe() noexcept {
     if (m_nDescriptor < 0) return;
-    if (m_nBytes > 0) {
-        void* pBytes = mmap(nullptr, m_nBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_nDescriptor, 0);
+    off_t nStart = 0;
+    while ((nStart = lseek(m_nDescriptor, nStart, SEEK_DATA)) >= 0) {
+        const off_t nEnd = lseek(m_nDescriptor, nStart, SEEK_HOLE);
+        if (nEnd <= nStart) break;
+        const size_t nLength = static_cast<size_t>(nEnd - nStart);
+        void* pBytes = mmap(nullptr, nLength, PROT_READ | PROT_WRITE, MAP_SHARED, m_nDescriptor, nStart);
         if (pBytes != MAP_FAILED) {
-            sodium_memzero(pBytes, m_nBytes);
-            munmap(pBytes, m_nBytes);
+            sodium_memzero(pBytes, nLength);
+            munmap(pBytes, nLength);
         }
+        nStart = nEnd;
     }
     ftruncate(m_nDescriptor, 0);
     close(m_nDescriptor);
